For each chunk, `runSplit()` first assembles the cache, FIFO and chunk rows in a temporary vector and then copies that vector into the packed input array. It also zeroes every packed row behind the valid ones and rewrites the whole attention bias and output mask, even when the number of valid rows is the same as before. The input arrays are allocated once so that per-chunk work stays small, and this defeats the purpose. Preparing the split inputs should need no intermediate copy and should touch only padding that actually changed. The model must receive exactly the same input values as today.

`runSplit()` prepares three model inputs: "packed", "attn_bias" and "output_mask". Today it reserves a vector named `rows` for `valid * D` floats, appends the cached rows, the FIFO rows and the projected chunk rows to it, and then hands it to `optimizedCopy` with padding switched on. Each valid row is therefore written twice per chunk, once into the vector and once into `packedArray`, and the vector is allocated and freed every time.

The padding has a similar problem. `optimizedCopy` with `pad` set to true zeroes every position after the copied values, and the loop after it writes all `packed` entries of the bias and the mask. The existing comment gives the reason: the previous run may have had more valid rows. That is correct, but it only justifies touching the rows where the previous run and this one differ. If both have the same number of valid rows, nothing in the padding needs to change.

The cost matters because this is the per-chunk path: the diarizer calls `runSplit()` for each chunk when the configuration asks for the split graph. With 436 packed rows of 512 values, a full sequence is 223232 floats, or 892928 bytes. The temporary vector then takes that much memory and the copy moves that much data a second time. Early in a stream the vector is smaller, but the zeroing of unused rows is correspondingly larger.

The intermediate vector is unnecessary because `optimizedCopy` already takes an offset in logical positions. Three calls with increasing offsets and `pad` set to false can place the cache, the FIFO and the chunk directly in `packedArray`. I prefer this to raw `memcpy` calls, because `packedArray` comes from `createAlignedArray`, which may pad its rows, and `optimizedCopy` already follows the strides. It also keeps the copy on the same routine as before.

I put the copying into a member of `Buffers` called `placeRows`. It takes a source, a row count and a first row, and it returns the row after the last one it wrote. The result of one call is the start of the next, so the absence of gaps between cache, FIFO and chunk follows from the calls themselves. The value returned by the third call is the number of valid rows, which replaces the separate sum `sL + fL + ...`.

Once `pad` is false, something else has to clear stale rows. For that, `Buffers` remembers in `validRows` how many leading rows the last run marked as filled. A second member, `setValidRows`, compares the new count with the remembered one. If the count grows, the bias becomes 0 and the mask becomes 1 for the additional rows. If it shrinks, the rows that dropped out get `paddingBias`, mask 0 and zeroed embeddings. If it is equal, no padding is written.

The count has to live in `Buffers` and not in the model value. Copies of a `Nemotron3Models` share the arrays, so a run through one copy changes what the next run through another copy finds in them. A count stored per value would be wrong in that situation. The header already restricts a value and its copies to one run at a time, so the count needs no lock, just as the arrays beside it have none.

Take a run with 2 cached rows, 3 FIFO rows and 4 chunk rows, again with 436 packed rows of 512 values. At present the vector receives 4608 floats, all 4608 are copied again, the remaining 427 rows are zeroed, and 436 bias and 436 mask entries are written. With the new code, 1024 floats go to position 0, 1536 to position 1024 and 2048 to position 2560, which also ends at 4608. On a fresh model, only entries 0 to 8 of the bias and the mask are written.

Suppose the next run has 7 valid rows. The present code zeroes rows 7 to 435 and rewrites both side arrays in full. The new code sees that the count drops from 9 to 7, so it zeroes rows 7 and 8 and sets their bias to -30000 and their mask to 0. Rows 9 to 435 already hold padding. If that run had 9 valid rows again, both versions would end with the same values, but the new code would write only the 9 rows of embeddings.

The first run needs care, because it has no predecessor. `validRows` starts at 0, so the arrays must start in the state that 0 valid rows stands for. The packed array and the mask are created zero-filled, which already fits. The bias is created zero-filled as well, and 0 there means a valid row, so the constructor has to fill it with `paddingBias`. Without that, the model would attend to empty rows until a longer run happened to cover them and a shorter one followed.

The handling of lengths stays as it is. The cache and FIFO counts are clamped to their capacities, and a negative encoder length counts as 0 rows, while `chunkEncLength` itself keeps its value. `placeRows` skips the copy for a count of 0, so an empty cache at the start of a stream leaves the row position unchanged. When all three counts are 0, `setValidRows(0)` clears whatever the previous run left, so the model sees nothing but padding.

A failing prediction must not upset the bookkeeping either. `setValidRows` runs before the feature provider is built, so by the time the model is called the arrays and the count agree. If the prediction throws, the next `runSplit()` starts from a count that describes the arrays correctly. The model is handed these arrays as inputs and has no reason to write to them, so I rely on their contents surviving from one chunk to the next.

When rows are cleared, I go through the array's own row stride, `strides()[1]`, and not through the column count. The two agree when the width is a multiple of 16, as 512 is, but the stride is what the layout defines. The bias and the mask come from `MLMultiArray::make`, whose storage is dense, so a row number can index them directly. The comments that say both arrays are refilled in full have to change along with the code.

A test should use a model that records copies of its inputs and run chunks whose valid row counts grow, stay equal and then shrink on one value. After each run, the three inputs should equal those that a freshly built model receives for the same chunk and state. The shrinking step is the most important one, because stale embeddings or a stale mask would appear there. A fresh model with a short first chunk should also show -30000 in every bias entry behind the valid rows.

@@ -1,7 +1,9 @@
 /*
  * Runs one audio chunk at a time through a loaded Core ML model and hands back plain float
- * vectors. The constructor allocates the input arrays and output backings once, and run() or
- * runSplit() refills those arrays for each chunk. Both then go through predict(), which may drop
+ * vectors. The constructor allocates the input arrays and output backings once. For each chunk,
+ * run() refills its arrays completely, while runSplit() writes the filled rows in place and resets
+ * only the rows that the previous chunk filled and this one does not. Both then go through
+ * predict(), which may drop
  * the output backings after a failure, and through outputArray(), which decides where each result
  * is read from. The flag usedBackings carries that decision from one to the other, so the two
  * calls belong together. Results are copied out before returning, since the next run reuses the
@@ -68,7 +70,7 @@
 
 }  // namespace
 
-// The reference objects every copy of a value shares.
+// The arrays, the options and the row count that every copy of a value shares.
 struct Nemotron3Models::Buffers {
     ANEMemoryOptimizer memoryOptimizer;
     std::shared_ptr<MLMultiArray> chunkArray;
@@ -82,6 +84,11 @@
     std::shared_ptr<MLMultiArray> packedArray;
     std::shared_ptr<MLMultiArray> attnBiasArray;
     std::shared_ptr<MLMultiArray> outputMaskArray;
+    // How many leading rows of the three arrays above the last runSplit() filled. All rows from
+    // here on hold padding: zeros in packedArray, paddingBias in attnBiasArray and 0 in
+    // outputMaskArray. It is kept here and not in the model value, because copies of the value
+    // write to the same arrays.
+    std::int64_t validRows = 0;
     std::shared_ptr<MLMultiArray> predsBacking;
     std::shared_ptr<MLMultiArray> hiresBacking;
     // Set for the monolithic model alone, because the split graph's embeddings are computed
@@ -93,7 +100,43 @@
     // Starts with the backings bound by the constructor and loses them for good once predict() has
     // to retry. Copies of the model value see the change too, since they share this object.
     coreml::MLPredictionOptions predictionOptions;
+
+    std::int64_t placeRows(std::span<const float> source, std::int64_t count, std::int64_t firstRow);
+    void setValidRows(std::int64_t valid);
 };
+
+// Copies the first `count` rows of `source` into the packed array from `firstRow` on and returns
+// the row after them, which is where the next block begins. Rows behind the copied ones keep their
+// contents until setValidRows() is called.
+std::int64_t Nemotron3Models::Buffers::placeRows(std::span<const float> source, std::int64_t count,
+                                                 std::int64_t firstRow) {
+    const std::int64_t columns = packedArray->shape().back();
+    if (count > 0) {
+        memoryOptimizer.optimizedCopy(source.first(static_cast<std::size_t>(count * columns)), *packedArray,
+                                      firstRow * columns, false);
+    }
+    return firstRow + count;
+}
+
+// Declares the first `valid` packed rows filled and the others padding. Only rows whose role
+// differs from the last run are written. Going from 9 valid rows to 7 resets rows 7 and 8, and an
+// unchanged count writes nothing.
+void Nemotron3Models::Buffers::setValidRows(std::int64_t valid) {
+    float* bias = attnBiasArray->data<float>();
+    float* mask = outputMaskArray->data<float>();
+    if (valid > validRows) {
+        std::fill(bias + validRows, bias + valid, 0.0f);
+        std::fill(mask + validRows, mask + valid, 1.0f);
+    } else if (valid < validRows) {
+        std::fill(bias + valid, bias + validRows, paddingBias);
+        std::fill(mask + valid, mask + validRows, 0.0f);
+        // The stride may exceed the column count, since aligned arrays can have padded rows.
+        float* rows = packedArray->data<float>();
+        const std::int64_t rowStride = packedArray->strides()[1];
+        std::fill(rows + valid * rowStride, rows + validRows * rowStride, 0.0f);
+    }
+    validRows = valid;
+}
 
 const AppLogger& Nemotron3Models::logger() {
     static const AppLogger instance("Nemotron3Models");
@@ -124,9 +167,12 @@
     b.fifoLengthArray = optimizer.createAlignedArray({1}, MLMultiArrayDataType::int32);
     if (config.splitGraph) {
         b.packedArray = optimizer.createAlignedArray({1, packed, D}, MLMultiArrayDataType::float32);
-        // Both arrays have one value per packed row, which lets runSplit() fill them through a raw
-        // pointer with a single index.
+        // Both arrays have one value per packed row, which lets setValidRows() fill them through a
+        // raw pointer with the row number as index.
         b.attnBiasArray = MLMultiArray::make({1, 1, 1, packed}, MLMultiArrayDataType::float32);
+        // New arrays are zero-filled. That already means padding for the packed rows and the mask,
+        // but a bias of 0 would mark a valid row.
+        std::fill_n(b.attnBiasArray->data<float>(), packed, paddingBias);
         b.outputMaskArray = MLMultiArray::make({1, packed, 1}, MLMultiArrayDataType::float32);
     }
 
@@ -287,29 +333,20 @@
                       preEncodeProjection_->data(), projectionColumns, projected.data(), projectionColumns);
 
     const std::int64_t chunkEncLength = std::min(encoderFrames(chunkLength, config), E);
-    // The clamped counts delimit the iterator ranges below, so a negative length copies nothing
+    // The clamped counts are the numbers of rows copied below, so a negative length copies nothing
     // and one above the capacity stops at the capacity.
     const std::int64_t sL = std::clamp<std::int64_t>(state.spkcacheLength, 0, config.spkcacheLen);
     const std::int64_t fL = std::clamp<std::int64_t>(state.fifoLength, 0, config.fifoLen);
-    const std::int64_t valid = sL + fL + std::max<std::int64_t>(chunkEncLength, 0);
-    std::vector<float> rows;
-    rows.reserve(static_cast<std::size_t>(valid * D));
+    const std::int64_t cL = std::max<std::int64_t>(chunkEncLength, 0);
     // The order cache, FIFO, chunk fixes the row numbers in the predictions. With 2 cached and 3
     // FIFO frames the chunk begins at row 5, the position from which the state updater later reads
     // it.
-    rows.insert(rows.end(), state.spkcache.begin(), state.spkcache.begin() + sL * D);
-    rows.insert(rows.end(), state.fifo.begin(), state.fifo.begin() + fL * D);
-    rows.insert(rows.end(), projected.begin(), projected.begin() + std::max<std::int64_t>(chunkEncLength, 0) * D);
-    b.memoryOptimizer.optimizedCopy(rows, *b.packedArray, 0, true);
-    float* bias = b.attnBiasArray->data<float>();
-    float* mask = b.outputMaskArray->data<float>();
-    // Both arrays are rewritten in full, because the previous run may have had more valid rows.
-    // With valid = 9, rows 0 to 8 get bias 0 and mask 1, and rows from 9 on get the padding bias
-    // and mask 0.
-    for (std::int64_t i = 0; i < packed; ++i) {
-        bias[i] = i < valid ? 0.0f : paddingBias;
-        mask[i] = i < valid ? 1.0f : 0.0f;
-    }
+    const std::int64_t fifoStart = b.placeRows(state.spkcache, sL, 0);
+    const std::int64_t chunkStart = b.placeRows(state.fifo, fL, fifoStart);
+    const std::int64_t valid = b.placeRows(projected, cL, chunkStart);
+    // With valid = 9, rows 0 to 8 now have bias 0 and mask 1, and rows from 9 on have the padding
+    // bias, mask 0 and zeroed embeddings, whatever the previous run left there.
+    b.setValidRows(valid);
     ZeroCopyDiarizerFeatureProvider inputs({
         {"packed", MLFeatureValue(b.packedArray)},
         {"attn_bias", MLFeatureValue(b.attnBiasArray)},
